The in-band responder can refuse a register, and it can stop in the middle of a command. It has no option that loses a request. A test of how a client copes with a timeout and sends its MAD again therefore has nothing to run against. Please add a repeatable option `--drop-mad KIND:ATTRIBUTE[:NTH[:TIMES]]`. KIND is `smp` or `vendor`, NTH and TIMES default to 1, and the matching requests are neither carried out nor answered. A malformed value should be refused like the other bad option values, and the help text should describe the option.

The responder's own options today are a journal path, a port GUID and `--stop-at-register`. The last one makes the process stop itself with SIGSTOP before it answers a register block, which models a node that hangs. A fabric also loses single MADs while the node stays healthy, and a client is expected to time out and send the request again. None of the responder's own options produces that situation.

A test could imitate a loss by stopping the process and resuming it later. That is a different fault, because the usage text says that the stop comes before the answer and that SIGCONT resumes. The original request is then still answered, only late, so the client may see two answers where a real loss gives one. The stop is also tied to the vendor register block of one register, so it cannot touch a subnet-management attribute.

The simulated device already has the mechanism I need. Its fault plan has a `Mad` rule that takes a MAD kind, an attribute, a `MadFault`, the first matching event and the number of times to fire. A default `MadFault` means no answer at all, and the request is not executed. What is missing is a way to reach that rule from the responder's command line, so the change consists of an option, its parser and one call per rule.

I considered counting requests in the receive loop, next to the check for the stop. That would duplicate counters that the fault plan keeps, and it would add a second way to leave a request unanswered. Registering the rules where `MadFirmware` is constructed is simpler, because `parts.device` is at hand there and is the same device the firmware is given. The rules are also in place before any MAD is received.

The value has the form KIND:ATTRIBUTE, followed optionally by NTH and TIMES. KIND is needed because an attribute number alone is ambiguous: register access uses 0xFF52 both in SMPs and in the vendor class 0x0A. With TIMES, one option can lose a request together with its first retries, which is how a test gets a client to give up rather than recover. I leave out a MAD status field, since answering with an error is a different fault from losing the request.

Take `--drop-mad vendor:0x51:3:2`. Under the present lines `ParseOptions` does not know the name, so the last branch pushes it to `rest` and the server option parser refuses it as unknown. Under the new lines the value splits into four fields and gives the vendor kind, attribute 0x51 (81 in decimal), `nth` 3 and `times` 2. The first two register-block requests are served, the third and fourth are lost, and the fifth is served again. The shorter `smp:0xFF50` gives attribute 65360 with both counts at 1, so only the first such request is lost.

Malformed values need some care, because `strtoul` is permissive: it skips leading spaces and accepts a minus sign. The number parser therefore requires the first character to be a digit, and then checks `errno`, the end pointer and the range from 1 to 0xFFFF. `vendor:0x51:0` is refused because the events are counted from 1, and `smp:0xFF50:` is refused because its third field is empty. An unknown kind, fewer than two fields or more than four are refused as well. Each of these sets `error` to "bad MAD to drop" followed by the value, just as a bad register id is reported today.

The option also has to join the condition that detects a missing value. Without that, a trailing `--drop-mad` would make the new branch read `argv[argc]`, which is a null pointer, and build a string from it. The help text needs the option in its synopsis and in its list. The file comment says that the responder answers the MAD it stopped at once SIGCONT arrives. That is no longer true when a drop rule covers the same request, so I qualify that sentence.

The option can be repeated, and rules for different attributes do not affect each other. When two rules name the same kind and attribute, the result depends on whether the fault plan counts an event in the second rule after the first has fired. That still has to be checked. TIMES covers the common case of consecutive losses without needing two rules. When the option is absent, the vector is empty and the new loop does nothing, so existing command lines behave as they do now.

A test should pin down that `vendor:0x51` leaves the first register-block request without a reply, that the same request sent again is answered, and that a dropped SET leaves the adapter's state unchanged. A second case with TIMES above 1 should check where the run of losses starts and ends. On the command line, a missing value, a zero count, a negative count, an empty field and an unknown kind should each be refused. The journal probably records a dropped request as one without an answer, which would let a test confirm that the MAD arrived.

@@ -12,11 +12,17 @@
 // simulated-adapter server's model options.
 //
 //   brenmoor_sim_ib_responder [--journal PATH] [--port-guid GUID] [--stop-at-register ID]
+//                             [--drop-mad KIND:ATTRIBUTE[:NTH[:TIMES]]]...
 //                             [server model options]
 //
 // --stop-at-register ID: on the first vendor register block (attribute 0x51) of register
 // ID the responder stops itself with SIGSTOP before answering it, as a node that hangs in
-// the middle of a command; after SIGCONT it answers that MAD and goes on.
+// the middle of a command; after SIGCONT it answers that MAD (unless --drop-mad covers it)
+// and goes on.
+//
+// --drop-mad KIND:ATTRIBUTE[:NTH[:TIMES]]: TIMES requests of that attribute, from the NTH
+// received on (both 1 by default), are neither carried out nor answered, as MADs that the
+// fabric loses. KIND is smp, or vendor for class 0x0A.
 //
 // "Responder ready." on standard output says that the agents are registered. With a
 // journal, every MAD received is appended to it as one line (class, method, attribute,
@@ -50,6 +56,7 @@
 constexpr uint32_t kQp1Qkey = 0x80010000u;
 constexpr char kUsage[] =
     "Usage: brenmoor_sim_ib_responder [--journal PATH] [--port-guid GUID] [--stop-at-register ID]\n"
+    "                                 [--drop-mad KIND:ATTRIBUTE[:NTH[:TIMES]]]...\n"
     "                                 [server model options]\n"
     "Answers the MADs that reach its node of a simulated fabric (SIM_HOST names the node)\n"
     "from the simulated adapter; the server model options are those of brenmoor_sim_server.\n"
@@ -57,6 +64,10 @@
     "  --port-guid GUID          the port GUID the node reports\n"
     "  --stop-at-register ID     stop (SIGSTOP) on the first vendor register block of\n"
     "                            register ID, before answering it; SIGCONT resumes\n"
+    "  --drop-mad KIND:ATTRIBUTE[:NTH[:TIMES]]\n"
+    "                            leave TIMES requests (default 1) of the attribute without\n"
+    "                            effect or answer, from the NTH (default 1) on; KIND is\n"
+    "                            smp or vendor (class 0x0A)\n"
     "SIGTERM, SIGINT and SIGHUP end it normally, with status 0, leaving nothing behind; a\n"
     "signal that is ignored when it starts (as under nohup) stays ignored.\n";
 
@@ -73,10 +84,48 @@
 // that has gone, not a bound on a slow one.
 constexpr int kQuietGuardSlices = 50;
 
+// Requests of one attribute that the node loses: `times` of them from the `nth` on.
+struct MadLoss {
+  sim::MadKind kind = sim::MadKind::kSmp;
+  uint16_t attribute = 0;
+  int nth = 1;
+  int times = 1;
+};
+
+// A number from 1 to 0xFFFF, without the sign or leading space that strtoul lets pass.
+bool ParseMadNumber(const std::string &text, int *number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || value < 1 || value > 0xFFFF) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// KIND:ATTRIBUTE[:NTH[:TIMES]]; false when malformed.
+bool ParseMadLoss(const std::string &text, MadLoss *loss) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    fields.push_back(text.substr(start, colon - start));
+  }
+  fields.push_back(text.substr(start));
+  if (fields.size() < 2 || fields.size() > 4) return false;
+  if (fields[0] != "smp" && fields[0] != "vendor") return false;
+  loss->kind = fields[0] == "smp" ? sim::MadKind::kSmp : sim::MadKind::kVendor;
+  int attribute = 0;
+  if (!ParseMadNumber(fields[1], &attribute)) return false;
+  loss->attribute = static_cast<uint16_t>(attribute);
+  if (fields.size() > 2 && !ParseMadNumber(fields[2], &loss->nth)) return false;
+  return fields.size() < 4 || ParseMadNumber(fields[3], &loss->times);
+}
+
 struct ResponderOptions {
   std::string journal;
   uint64_t port_guid = 0x0000000000200000ull;
   int stop_at_register = -1;
+  std::vector<MadLoss> mad_losses;
   sim::ServerOptions server;
 };
 
@@ -84,7 +133,8 @@
   std::vector<char *> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--journal" || arg == "--port-guid" || arg == "--stop-at-register") &&
+    if ((arg == "--journal" || arg == "--port-guid" || arg == "--stop-at-register" ||
+         arg == "--drop-mad") &&
         i + 1 >= argc) {
       *error = "missing value for " + arg;
       return false;
@@ -108,6 +158,13 @@
         return false;
       }
       options->stop_at_register = static_cast<int>(id);
+    } else if (arg == "--drop-mad") {
+      MadLoss loss;
+      if (!ParseMadLoss(argv[++i], &loss)) {
+        *error = std::string("bad MAD to drop ") + argv[i];
+        return false;
+      }
+      options->mad_losses.push_back(loss);
     } else {
       rest.push_back(argv[i]);
     }
@@ -164,6 +221,10 @@
   node.sw_reset = false;
   shared->Transact([&](sim::AdapterParts &parts) {
     firmware = std::make_unique<sim::MadFirmware>(parts.device, node);
+    // A default MadFault is no answer at all.
+    for (const MadLoss &loss : options.mad_losses) {
+      parts.device.faults().Mad(loss.kind, loss.attribute, sim::MadFault{}, loss.nth, loss.times);
+    }
   });
 
   FILE *journal = nullptr;
